The ValueRecord tests leave parts of its contract open. The comment on the decode cases expects 0 and zero bytes after a reply of the wrong length, so a decode that wiped a stored number before throwing would pass. The check after a refused StoreNumberAndOption looks at the number alone, and the unknown-kind check tries kind 4 alone. The tests should show that these refusals leave a stored value and its option as they were. They should also pin the limits WireRangeOf gives for word and byte kinds, because a number outside them reaches the device as another number.

The decode test describes its failing cases in one comment: a wrong byte count throws, leaves the number 0, and Encode then writes zeros at the kind's width. Zero is also what a new ValueRecord holds. A check that finds 0 after the exception therefore cannot tell "nothing was stored" from "the old contents were erased". The header promises the first: DecodeReply throws and nothing is stored. That promise matters most for a record that already holds a value.

Take kind 0 and a reply whose only value byte is 0x12. Suppose DecodeReply set the word to 0 and then threw KvEx_WrongPacketLength. With the present expectations the number is 0 and the encoding is two zero bytes, so the mistake passes. If the record holds 0x0A0B first and the expected encoding afterwards is 0x0A, 0x0B, the same mistake gives 0x00, 0x00 and the test fails.

I keep the fresh-record cases, because they also say what an untouched record encodes to at each width. I only reword their comment so that it gives the reason for the zeros. The preloaded records go into a test of their own. The alternative is to preload the records in the existing loop and change the expected zeros, but that gives up the fresh-record checks, and I don't want to lose any.

In the new test each record gets 0x0A0B through StoreNumber and then the same number with option 0x0C through StoreNumberAndOption. Kind 3 accepts the second call, and the other kinds refuse it and keep the plain number. The same two calls therefore set up every kind without a branch. Kind 1 keeps only the low byte, 0x0B. The refused replies carry 0x12 and 0x34, which differ from the stored bytes, so a half-finished store is visible too.

I compare the encoding and not just ReadAsNumber. For kind 3 the number alone says nothing about the option byte, and a decode that clears the option before noticing a short reply is as wrong as one that clears the number. The expected 0x0A, 0x0B, 0x0C covers both in one comparison. The replies of wrong length are one value byte for kinds 0 and 2, none or two for kind 1, and one or two for kind 3.

The present test reads the encoding into a three-byte array, asserts the count and then compares byte by byte. With a second test needing the same thing, a small helper that returns the written bytes as a vector is clearer. Comparing two vectors checks the count and each byte, so nothing is loosened, and a failure prints both sequences. It needs the vector header, which I include directly instead of relying on the packet helper to bring it in.

The unknown-kind check sets kind 4 on an empty record and expects KvEx_BadPropertyType from Encode and DecodeReply. The header speaks of any kind outside 0 to 3, and the configuration also has a type numbered 5, File16. I try 4, 5 and 255, and also expect IsValueKind to answer false for them. Each record starts with word 17 and byte 9, and the reply offers 1 and 2 as value bytes. I compare the fields directly here, because Encode throws for these kinds and I don't want to rest on what the read functions return for them.

The refused StoreNumberAndOption has a smaller version of the same gap. For kinds 0, 1 and 2 the test stores 17, calls StoreNumberAndOption(99, 3) and checks that the number is still 17. On kind 0 or 2 an option of 3 written into the byte field would go unnoticed, because the number comes from the word. The snapshot of both fields is taken only after that call, so it would even contain the stray 3. Moving the snapshot before the call and comparing word and byte right afterwards closes this, and the later comparison after CopyFrom still works against the same snapshot.

The last part is the range that a kind can carry. WireRangeOf gives kind 1 the limits -128 to 255 and the other value kinds -32768 to 65535, and Holds includes both ends. These limits exist so that a number is not silently cut to its low bits. I therefore want the answer of Holds next to what StoreNumber really keeps. For kind 0, 65535 is held and reads back as -1, the same sixteen bits taken as signed, while 65536 is not held and reads back as 0.

The byte kind works the same way one size down: -128 is held and reads back as 128, while -129 is not held and becomes 127, and 256 becomes 0. Two odd inputs deserve a row as well. 65535.5 is outside the range although storing it drops the fraction, because Holds compares the number before any truncation. NaN is outside because both comparisons are false, and storing it on a word kind gives 0.

I considered asserting that a held number always reads back equal to itself, but that is false for the upper half of the word range and for negative bytes. Explicit read-back values say what happens without hiding the change of sign. I also leave NaN on kind 1 out of the table, since the documented result for NaN is stated for the 16-bit conversion.

Only expectations change, and each rests on the header's contract or on wrapping that follows from the low-bits rule, so ValueRecord itself should need no change. The opening comment mentions only kind 4 as refused, so I widen it to every kind above 3 and add that a refused call leaves the record as it was. If one of the new checks fails, the likely place to look is a function that writes into the record before it has validated the kind or the length.

@@ -1,8 +1,9 @@
 /*
  * Tests ValueRecord, whose kind byte decides how a number is stored, read, decoded from a reply
  * and encoded. Kinds 0, 2 and 3 keep a 16-bit signed word, kind 1 an unsigned byte, and only kind
- * 3 carries an extra option byte; kind 4 is refused with KvEx_BadPropertyType. Replies are built
- * with test::MakePacket, and their data starts with a code byte before the value.
+ * 3 carries an extra option byte; a kind above 3 is refused with KvEx_BadPropertyType. A refused
+ * call leaves the record as it was. Replies are built with test::MakePacket, and their data starts
+ * with a code byte before the value.
  */
 #include "model/ValueRecord.h"
 
@@ -10,11 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/Packets.h"
 
 namespace korva {
 namespace {
+
+// The bytes that Encode writes for a record, as many as it reports.
+std::vector<int> Encoded(const ValueRecord& r) {
+    // Three bytes hold the widest encoding, that of kind 3.
+    std::uint8_t out[3] = {};
+    const int n = r.Encode(out);
+    return std::vector<int>(out, out + n);
+}
 
 TEST(ValueRecord, StoreNumberAndReadBack) {
     struct Case {
@@ -41,6 +51,29 @@
     }
 }
 
+TEST(ValueRecord, WireRangeHoldsTheNumbersThatKeepTheirBits) {
+    struct Case {
+        int kind;
+        double number;
+        bool held;
+        int readBack;
+    };
+    // Both ends of a range belong to it; the next number beyond an end is cut to its low bits (-32769
+    // becomes 32767, 256 becomes 0). 65535.5 is outside, since Holds compares before the fraction drops.
+    const Case cases[] = {
+        {0, -32768, true, -32768}, {0, 65535, true, -1},  {0, -32769, false, 32767}, {0, 65536, false, 0},
+        {2, 65535, true, -1},      {3, 65536, false, 0},  {0, 65535.5, false, -1},   {0, NAN, false, 0},
+        {1, -128, true, 128},      {1, 255, true, 255},   {1, -129, false, 127},     {1, 256, false, 0},
+    };
+    for (const Case& c : cases) {
+        ValueRecord r;
+        r.kind = static_cast<std::uint8_t>(c.kind);
+        EXPECT_EQ(WireRangeOf(r.kind).Holds(c.number), c.held) << c.kind << " " << c.number;
+        r.StoreNumber(c.number);
+        EXPECT_EQ(r.ReadAsNumber(), c.readBack) << c.kind << " " << c.number;
+    }
+}
+
 TEST(ValueRecord, OptionOnlyForKindThreeAndCopyOnlyBetweenEqualKinds) {
     ValueRecord three;
     three.kind = 3;
@@ -56,10 +89,12 @@
         ValueRecord r;
         r.kind = static_cast<std::uint8_t>(kind);
         r.StoreNumber(17);
+        // A snapshot of both fields shows that neither refused call changed them.
+        const ValueRecord before = r;
         r.StoreNumberAndOption(99, 3);  // refused, quietly
         EXPECT_EQ(r.ReadAsNumber(), 17) << kind;
-        // A snapshot of both fields shows that the refused copy changed neither.
-        ValueRecord before = r;
+        EXPECT_EQ(r.word, before.word) << kind;
+        EXPECT_EQ(r.byte, before.byte) << kind;
         r.CopyFrom(three);  // another kind: refused, quietly
         EXPECT_EQ(r.word, before.word);
         EXPECT_EQ(r.byte, before.byte);
@@ -80,8 +115,8 @@
         std::vector<int> encoded;
     };
     // Data is big-endian: 0x9C 0x40 is -25536 and 0xFF 0xFB is -5 for the word kinds; kind 3 reads
-    // two number bytes and an option byte; a wrong byte count throws, leaves the number 0, and
-    // Encode then writes zeros at the kind's width of 2, 1 or 3 bytes.
+    // two number bytes and an option byte; a wrong byte count throws and stores nothing, so these
+    // fresh records still read 0 and Encode writes zeros at the kind's width of 2, 1 or 3 bytes.
     const Case cases[] = {
         {0, {0x9C, 0x40}, true, -25536, {0x9C, 0x40}},
         {2, {0xFF, 0xFB}, true, -5, {0xFF, 0xFB}},
@@ -104,19 +139,48 @@
             EXPECT_THROW(r.DecodeReply(p), KvEx_WrongPacketLength) << c.kind;
         }
         EXPECT_EQ(r.ReadAsNumber(), c.number) << c.kind;
-        // Three bytes hold the widest encoding, that of kind 3.
-        std::uint8_t out[3] = {};
-        const int n = r.Encode(out);
-        ASSERT_EQ(n, static_cast<int>(c.encoded.size()));
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(out[i], c.encoded[static_cast<std::size_t>(i)]) << c.kind << " " << i;
+        EXPECT_EQ(Encoded(r), c.encoded) << c.kind;
     }
-    ValueRecord bad;
-    // An unknown kind throws from both Encode and DecodeReply.
-    bad.kind = 4;
-    std::uint8_t out[3];
-    EXPECT_THROW(bad.Encode(out), KvEx_BadPropertyType);
-    EXPECT_THROW(bad.DecodeReply(test::MakePacket({108, 0x23, 0x8A}, {5, 1, 2})), KvEx_BadPropertyType);
+}
+
+TEST(ValueRecord, RefusedDecodeAndEncodeKeepTheStoredValue) {
+    struct Case {
+        int kind;
+        std::vector<int> data;  // after the code byte
+        std::vector<int> encoded;
+    };
+    // Each record holds 0x0A0B before the reply comes: kind 1 keeps its low byte, and kind 3 has the
+    // option 0x0C beside it. No byte of the refused reply may show up in the encoding.
+    const Case cases[] = {
+        {0, {0x12}, {0x0A, 0x0B}},       {2, {0x12}, {0x0A, 0x0B}},
+        {1, {}, {0x0B}},                 {1, {0x12, 0x34}, {0x0B}},
+        {3, {0x12}, {0x0A, 0x0B, 0x0C}}, {3, {0x12, 0x34}, {0x0A, 0x0B, 0x0C}},
+    };
+    for (const Case& c : cases) {
+        ValueRecord r;
+        r.kind = static_cast<std::uint8_t>(c.kind);
+        r.StoreNumber(0x0A0B);
+        r.StoreNumberAndOption(0x0A0B, 0x0C);  // taken by kind 3 only
+        std::vector<int> data{5};
+        data.insert(data.end(), c.data.begin(), c.data.end());
+        const BusPacket p = test::MakePacket({108, 0x23, 0x8A}, data);
+        EXPECT_THROW(r.DecodeReply(p), KvEx_WrongPacketLength) << c.kind;
+        EXPECT_EQ(Encoded(r), c.encoded) << c.kind;
+    }
+    // An unknown kind throws from both Encode and DecodeReply, and both fields stay.
+    for (int kind : {4, 5, 255}) {
+        ValueRecord bad;
+        bad.word = 17;
+        bad.byte = 9;
+        bad.kind = static_cast<std::uint8_t>(kind);
+        EXPECT_FALSE(ValueRecord::IsValueKind(bad.kind)) << kind;
+        std::uint8_t out[3];
+        EXPECT_THROW(bad.Encode(out), KvEx_BadPropertyType) << kind;
+        const BusPacket p = test::MakePacket({108, 0x23, 0x8A}, {5, 1, 2});
+        EXPECT_THROW(bad.DecodeReply(p), KvEx_BadPropertyType) << kind;
+        EXPECT_EQ(bad.word, 17) << kind;
+        EXPECT_EQ(bad.byte, 9) << kind;
+    }
 }
 
 }  // namespace
